The presenter tests check the order of presentations with a hand-written loop that looks for a second busy slot only in the frame where the current id changes. No case covers an achievement that arrives while another is on screen, or a zone clear followed by a combo. The lost-upgrade case is squeezed into the end of the upgrade test behind a manual teardown, and is never played to its end.

I want presentation runs compared as whole lists of id, slot, image and sound, with the overlap check made in each recorded frame, and those cases covered separately.

The test for ascending order does its own bookkeeping. It keeps two vectors, `shown` and `slots`, runs frames in a bounded loop, and detects a start by comparing the current achievement's id with the last one recorded. The slot count and the image check sit inside that `if`, and the sounds are checked separately after the loop. Another test that wants to follow a queue has to copy all of this.

The placement of the slot count is a real weakness. The message says "never two at once", but `busy` is computed only when the id changes. If a second slot became used two frames into presentation 111, the loop would not look at it until 124 starts, and by then the extra slot might be free again. The property concerns every frame of the run, so it should be checked in each of them.

The image check has a smaller weakness. It compares the placeholder's replaced texture with `Image(3116)` or `Image(3115)`. If a mistake in the fixture made `Image` answer null, and the placeholder also had no replacement, two null pointers would compare equal. A check that names the image it expects cannot pass that way.

The order test also covers only achievements that are all queued before the first frame. `TakeNextPresentation` picks the smallest queued id, so what happens when a smaller id arrives while a larger one is on screen is a separate question. The answer should be that the running presentation finishes first. A presenter that swapped at once would still pass the present test, because 111 and 124 both wait in the queue when the first frame runs.

The upgrade test holds two scenarios. After the upgraded zone it calls `KillRoots` and `RunCleanUp`, makes a new `m_AchievementRoot` and starts again for the zone whose upgrade is lost. `KillRoots` takes every root, and only the achievement root is made again, so the 2D animation manager that the fixture sets up is probably gone for the second half. That half stops after one frame and never looks at the sound, so nobody notices.

I want one description of a presentation that all these cases share. `ShownPresentation` holds the id, the slot, the local number of the image and the sound, all taken in the frame that starts the presentation. Since all four are numbers, a test can write the expected run as a list and compare it with one `EXPECT_EQ`. The struct needs an equality operator, and I give it a `PrintTo` so that a failure prints named fields instead of raw bytes; that is why `<ostream>` is included.

For the image I translate the texture pointer back into a local number. `ShownImage` chooses placeholder 1867 for `kAchievementZoneSlot` and 1868 for the other slots, then searches `kPresenterTestImages` for the image with the same texture. It answers 0 when the placeholder has no replacement or one that matches none of those images. Storing the pointer itself would be shorter, but it would keep the null problem and print an address on failure.

Recording happens one frame at a time in `RecordFrame`, with `RecordPresentations` as the bounded loop around it. A single function that runs until the queue is empty would not do, because the new case has to send a message between two frames. `m_Shown` is a fixture member, so a list begun with single frames continues through the loop. The id comparison still identifies a start, because a presentation stays current for several frames.

The two slot checks need different bounds. In every recorded frame at most one slot may be used, and in a start frame exactly one must be. I don't demand exactly one in the later frames, because a slot may already be free in the frame where a presentation ends. The sound gets the same treatment: a start adds exactly one play, and any other recorded frame adds none. That catches a repeated sound in the frame where it happens.

As an example, take the most combo message followed by the basic combo message before any frame. Today the loop yields `shown` as 111, 124 and `slots` as 603, 605, with the sounds checked afterwards. With the recorder, `m_Shown` is {111, 603, 3116, 655419} followed by {124, 605, 3115, 655419}. The count of two plays and both sound checks stay after it, so nothing that is verified now gets lost.

For the second example, the most combo message comes first, one frame runs, and then the basic combo message arrives. `GetPresentationCount` must answer 2, one on screen and one queued. After one more frame slot 605 must still be in use and slot 603 free. The finished list is the reverse of the first example: 124 in slot 605 with image 3115, then 111 in slot 603 with image 3116.

Mixing a zone clear with a combo is worth its own test because the two differ in everything but the scene they play. I send the combo first and the zone pass second, so the smaller zone id also has to overtake. The expected rows are `STAGE1_ZONE1_CLEAR` in slot 602 with image 3299 and sound 655420, then 111 in slot 603 with image 3116 and sound 655419. A presenter that kept the slot, placeholder or sound of the previous start would fail on the second row.

The lost-upgrade scenario becomes a test of its own with a fresh fixture, which removes the manual teardown. Its existing slot and image checks stay. I compare the list right after the first frame, so it pins down the zone's own row and sound and assumes nothing about what else a hurt might lead to. Then the queue runs to its end and slot 602 must be free. The upgraded half now also checks that its run stays below the 200-frame bound and frees slot 605, since until now the result of `RunPresentations` is ignored there.

The missing-image test benefits as well. It proves today that achievement 105 plays in slot 603 without a picture, but not that the next presentation recovers. I record 105 with image 0, send the basic combo message while it is on screen, and expect 111 in the same slot with image 3116. The printed message and the single play after the first frame are still checked before that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
     int32_t port;
     int32_t sound;
     float volume;
+};
+
+// One presentation as it starts. All numbers, so that a test can compare a whole run as a list.
+struct ShownPresentation {
+    int32_t id;
+    int32_t slot;
+    uint32_t image;  // local number in set 14, 0 when the placeholder shows none of the test images
+    int32_t sound;
+
+    friend bool operator==(const ShownPresentation& a, const ShownPresentation& b) {
+        return a.id == b.id && a.slot == b.slot && a.image == b.image && a.sound == b.sound;
+    }
+    // Lets a failed comparison name the fields instead of printing bytes.
+    friend void PrintTo(const ShownPresentation& shown, std::ostream* out) {
+        *out << "id " << shown.id << " slot " << shown.slot << " image " << shown.image << " sound " << shown.sound;
+    }
 };
 
 // Stands in for the sound manager and keeps each play in order, so tests can check the count as
@@ -199,9 +216,44 @@
         return frames;
     }
 
+    // The test image that the slot's placeholder shows now, 0 while it shows none of them.
+    static uint32_t ShownImage(int32_t slot) {
+        const KaTexture* texture = PlaceholderImage(slot == kAchievementZoneSlot ? 1867 : 1868);
+        for (uint32_t local : kPresenterTestImages) {
+            if (texture != nullptr && texture == Image(local)) return local;
+        }
+        return 0;
+    }
+    // Runs one frame and appends to m_Shown the presentation that it starts, if any.
+    void RecordFrame() {
+        const size_t played = m_Sound.plays.size();
+        Frame();
+        // Counts the used slots among all four, so a second animation left running in another slot
+        // is noticed in any recorded frame and not only at a start.
+        int32_t busy = 0;
+        for (int32_t slot = 602; slot <= 605; ++slot) busy += A2dMgr_IsSlotUsed(slot) ? 1 : 0;
+        EXPECT_LE(busy, 1) << "never two at once";
+        const AchievementBase* current = g_AchievementSystem->GetCurrentPresentation();
+        // A presentation stays current for several frames, so only a change of id is a start.
+        if (current == nullptr || (!m_Shown.empty() && m_Shown.back().id == current->GetId())) {
+            EXPECT_EQ(m_Sound.plays.size(), played) << "a sound outside a start";
+            return;
+        }
+        EXPECT_EQ(busy, 1) << current->GetId();
+        ASSERT_EQ(m_Sound.plays.size(), played + 1) << current->GetId();
+        const int32_t slot = GetAchievementPresenter()->GetSlot();
+        m_Shown.push_back({current->GetId(), slot, ShownImage(slot), m_Sound.plays.back().sound});
+    }
+    // Records frames until no presentation is left, bounded like RunPresentations.
+    void RecordPresentations() {
+        for (int frame = 0; frame < 200 && IsAchievementPresenting(); ++frame) RecordFrame();
+        EXPECT_FALSE(IsAchievementPresenting());
+    }
+
     TempDir m_Dir;
     Ui2dDataSession m_Session;
     RecordingSoundCalls m_Sound;
+    std::vector<ShownPresentation> m_Shown;
     MlTask* m_AchievementRoot = nullptr;
     bool m_SceneLoaded = false;
 };
@@ -254,31 +306,40 @@
     // Both wait in the queue, since no frame has run yet. That lets the lower id go first although
     // it was achieved second.
     EXPECT_EQ(system->GetPresentationCount(), 2);
-    std::vector<int32_t> shown;
-    std::vector<int32_t> slots;
-    for (int frame = 0; frame < 200 && IsAchievementPresenting(); ++frame) {
-        Frame();
-        const AchievementBase* current = system->GetCurrentPresentation();
-        // A presentation stays current for several frames, so only a change of id is recorded. The
-        // checks inside therefore run once for each presentation.
-        if (current != nullptr && (shown.empty() || shown.back() != current->GetId())) {
-            shown.push_back(current->GetId());
-            slots.push_back(GetAchievementPresenter()->GetSlot());
-            // Counts the used slots among all four, so a second animation left running in another
-            // slot would be noticed.
-            int32_t busy = 0;
-            for (int32_t slot = 602; slot <= 605; ++slot) busy += A2dMgr_IsSlotUsed(slot) ? 1 : 0;
-            EXPECT_EQ(busy, 1) << "never two at once";
-            const KaTexture* expected = current->GetId() == 111 ? Image(3116) : Image(3115);
-            EXPECT_EQ(PlaceholderImage(1868), expected) << current->GetId();
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{111, 124}));
-    EXPECT_EQ(slots, (std::vector<int32_t>{603, 605}));
+    RecordPresentations();
+    EXPECT_EQ(m_Shown, (std::vector<ShownPresentation>{{111, 603, 3116, 655419}, {124, 605, 3115, 655419}}));
     ASSERT_EQ(m_Sound.plays.size(), 2u);
     EXPECT_EQ(m_Sound.plays[0].sound, 655419);
     EXPECT_EQ(m_Sound.plays[1].sound, 655419);
     EXPECT_FALSE(IsAchievementPresenting());
+}
+
+// The order by id holds among waiting presentations only: the one on screen plays to its end.
+TEST_F(AchievementPresenterTest, ALowerIdWaitsForThePresentationOnScreen) {
+    ASSERT_TRUE(m_SceneLoaded);
+    AchievementSystem* system = CreateSystem();
+    SendAchievementMsg(ACHIEVEMENT_MSG_MOST_COMBO);
+    RecordFrame();
+    SendAchievementMsg(ACHIEVEMENT_MSG_BASIC_COMBO);
+    EXPECT_EQ(system->GetPresentationCount(), 2) << "one on screen, one queued";
+    RecordFrame();
+    EXPECT_TRUE(A2dMgr_IsSlotUsed(605));
+    EXPECT_FALSE(A2dMgr_IsSlotUsed(603));
+    RecordPresentations();
+    EXPECT_EQ(m_Shown, (std::vector<ShownPresentation>{{124, 605, 3115, 655419}, {111, 603, 3116, 655419}}));
+}
+
+// The two differ in slot, placeholder and sound, so nothing may carry over from the first start to
+// the second.
+TEST_F(AchievementPresenterTest, AZoneClearAndAComboKeepTheirOwnSlotImageAndSound) {
+    ASSERT_TRUE(m_SceneLoaded);
+    CreateSystem();
+    OpenAchievement(STAGE1_ZONE1_CLEAR);
+    SendAchievementMsg(ACHIEVEMENT_MSG_BASIC_COMBO);
+    SendAchievementMsg(ACHIEVEMENT_MSG_ZONE_PASS);
+    RecordPresentations();
+    EXPECT_EQ(m_Shown,
+              (std::vector<ShownPresentation>{{STAGE1_ZONE1_CLEAR, 602, 3299, 655420}, {111, 603, 3116, 655419}}));
 }
 
 // Zone 4 has an upgrade, so passing it is not enough to present anything; closing it without a hit
@@ -297,21 +358,25 @@
     EXPECT_EQ(PlaceholderImage(1868), Image(3141));
     ASSERT_EQ(m_Sound.plays.size(), 1u);
     EXPECT_EQ(m_Sound.plays[0].sound, 655419);
-    RunPresentations();
-
-    // Without the upgrade the same zone shows its own row.
-    m_Tasks.KillRoots();
-    m_Tasks.RunCleanUp();
-    m_AchievementRoot = new MlTask(&m_Tasks);
+    EXPECT_LT(RunPresentations(), 200);
+    EXPECT_FALSE(A2dMgr_IsSlotUsed(605));
+}
+
+// Without the upgrade the same zone shows its own row.
+TEST_F(AchievementPresenterTest, AZoneThatLostItsUpgradeShowsItsOwnRow) {
+    ASSERT_TRUE(m_SceneLoaded);
     CreateSystem();
     OpenAchievement(STAGE1_ZONE4_CLEAR);
     // A hit before the pass rules the upgrade out, so the zone presents its own row at once, with
     // no call to CloseAchievement.
     SendAchievementMsg(ACHIEVEMENT_MSG_PLAYER_HURT);
     SendAchievementMsg(ACHIEVEMENT_MSG_ZONE_PASS);
-    Frame();
+    RecordFrame();
     EXPECT_TRUE(A2dMgr_IsSlotUsed(kAchievementZoneSlot));
     EXPECT_EQ(PlaceholderImage(1867), Image(3302));
+    EXPECT_EQ(m_Shown, (std::vector<ShownPresentation>{{STAGE1_ZONE4_CLEAR, 602, 3302, 655420}}));
+    RecordPresentations();
+    EXPECT_FALSE(A2dMgr_IsSlotUsed(kAchievementZoneSlot));
 }
 
 TEST_F(AchievementPresenterTest, ASharedImageIsSetAgainAtEachStart) {
@@ -337,11 +402,15 @@
     CreateSystem();
     PrintCapture capture;
     SendAchievementMsg(ACHIEVEMENT_MSG_HEAD_SHOT_KILL);  // 105: image 3165, not in the fixture
-    Frame();
+    RecordFrame();
     EXPECT_EQ(PlaceholderImage(1868), nullptr);
     EXPECT_TRUE(A2dMgr_IsSlotUsed(603));
     EXPECT_NE(capture.Text().find("no image sprite"), std::string::npos);
     EXPECT_EQ(m_Sound.plays.size(), 1u);
+    // The next presentation in the same slot gets its image all the same.
+    SendAchievementMsg(ACHIEVEMENT_MSG_BASIC_COMBO);
+    RecordPresentations();
+    EXPECT_EQ(m_Shown, (std::vector<ShownPresentation>{{105, 603, 0, 655419}, {111, 603, 3116, 655419}}));
 }
 
 TEST_F(AchievementPresenterTest, ASlotWithoutItsSceneEndsAtOnceAndTheQueueGoesOn) {
